The rotation tests mostly check how many lines a file holds, not which ones. After a crossing, a backup could hold its lines in the wrong order, and under competing threads a doubled line could hide a lost one, yet the tests would still pass. Log order and completeness are the point of rotation, so please make these checks say exactly which lines each file holds and in what order. Also cover two situations: one writer that rotates several times until its oldest lines fall off, and a writer that reopens a partly filled file.

The rotation tests write numbered messages, but when they read the files back they mostly throw the numbers away. The check on the newest backup asserts that there are five lines and that the last one contains `Message(5)`. The check on the current file afterwards asserts one line, without saying that it is line 6. The test at the exact limit asserts three lines in the backup. All of these are true statements about the writer, but they are weaker than what the tests already know.

The gap matters most in the concurrent test. It adds up the line counts of the current file and all backups and compares the sum with `threads * linesPerThread`. A sum cannot tell which lines it counted. If one message were lost and another written twice, the total would still come out. The same holds if two lines were mixed into each other while the number of line ends stayed right.

A small example shows the weakness of the backup check. Suppose the backup held messages 2, 1, 3, 4 and 5. Today `lines.size()` is 5 and `lines.back()` contains `Message(5)`, so both assertions pass. With the numbers read back, the file gives 2, 1, 3, 4, 5, which differs from the expected 1, 2, 3, 4, 5, and the test fails with both sequences printed.

The messages carry everything that is needed, because `Message` starts each text with the word "line" and its number and pads it with dots to 100 characters. So I can recover the number from a line instead of recording what was written. `NumberOf` does this for one line and `NumbersIn` for a whole file. `Numbers` builds the expected run, so an assertion reads as "this file holds lines 1 to 5".

Parsing the number alone would be too lenient. A line cut short after its number would still parse, and so would one with foreign text in its padding. `NumberOf` therefore first requires the full length, `kLineLength - 1`, since `SplitLines` takes the line end away. It then rebuilds `Message(number)` and compares it with everything after the header. Whatever fails either test gives -1, which is never among the expected numbers.

I considered searching each file for the expected messages with `find`, as the backup check does now. That proves presence but neither order nor the absence of extra lines, so it would need further assertions each time. Comparing whole vectors of numbers covers presence, order and surplus at once. GoogleTest also prints both vectors when they differ, which is more useful than a failed `npos` comparison.

Where the vector comparison replaces a line count, nothing is loosened. Equality with `Numbers(1, 5)` implies five lines and implies that the last one is `Message(5)`. Equality with `Numbers(6, 6)` implies exactly one line. A file that is missing reads as empty, so `NumbersIn` returns an empty vector and a comparison with a non-empty run still fails.

For the concurrent test a fixed expected sequence is impossible, because the threads interleave differently each time. What is fixed is the order within one thread: it writes its next message only after the previous call has returned. Reading from the oldest backup down to the current file should therefore show each thread's messages in rising order without a gap. `FileWriter` promises that each line is written with one stream call under the shared lock, so whole lines are also a fair expectation.

I express this with one counter per thread. For each number read, the quotient by `linesPerThread` names the thread and the remainder must equal that thread's counter, which then goes up. If `linesPerThread` were 600, number 1207 would belong to thread 2 and would have to be met when its counter stands at 7. Had 1206 been lost and 1207 written twice, the present total would still match. The new check stops at the first 1207, because the counter still says 6.

The bounds have to be checked before the counter is used as an index. A damaged line gives -1, and an intact but impossible number would point past the vector, so both are fatal assertions ahead of the division. At the end each counter must equal `linesPerThread`, which catches lines missing from a thread's tail. The existing total stays where it is, since it remains a quick and readable first signal.

Once the numbers can be read back, a longer run by one writer becomes worth testing. With a limit of 1000 bytes and lines of 218 bytes, four lines make 872 and the fifth makes 1090, so the writer rotates after every fifth line. With 23 lines and three backups there are four rotations. The current file must then hold 21 to 23 and the backups 16 to 20, 11 to 15 and 6 to 10, while lines 1 to 5 are gone. Checking `Rotations` and `ByteCount` after each line also pins down that the counter starts again from zero each round.

The second situation is a program that starts again while its log is partly full. `ByteCount` is documented as the size of the file when it was opened plus every line written since, and the opening tests use a file of plain filler characters. I want the same with real lines: three lines from one writer, then a second writer on the same folder. It must start at 654 bytes, stay in place after line 4 and rotate after line 5, with lines 1 to 5 together in the backup. That shows that neither the count nor the earlier content is lost on reopening.

Both new tests run in a single thread, so their expected values are exact. They assume that a line is on disk once the call returns, which the existing checks already rely on when they read the current file while the writer is still open. The first writer in the reopening test lives in its own block, so it is destroyed before the second one opens the file.

The writer itself needs no change, and neither do the shared test helpers, because the message format belongs to these tests alone. `std::sscanf` needs `<cstdio>`, which I include directly rather than depend on another header for it. The description at the top should mention the numbers read back and the two added situations, so that it still matches what the tests do.

@@ -2,7 +2,9 @@
  * Drives a size-limited log writer against real files in a temporary folder and checks where the
  * bytes end up. WriteTo feeds it fixed-length lines made by Message, so a test can compute ahead
  * which line passes the limit and compare the writer's byte and rotation counters with the files
- * on disk. Rotation is checked after a line, at opening and under competing threads. The last
+ * on disk. NumbersIn reads the numbers of these lines back, so a test can also say which lines a
+ * file holds and in what order. Rotation is checked after a line, several times in a row, at
+ * opening, after reopening a partly filled file and under competing threads. The last
  * tests look at file permissions, for which they change the process-wide umask and put it back.
  */
 #include "Core/RotatingFileWriter.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,38 @@
 {
     std::string text = "line " + std::to_string(number) + " ";
     return text + std::string(100 - text.size(), '.');
+}
+
+// The number of a line written from Message, given without its line end. A line of another length,
+// or one whose text is not exactly the message of its number, gives -1, so a torn or mixed line
+// does not pass for a whole one.
+int NumberOf(const std::string& line)
+{
+    if (line.size() != static_cast<size_t>(kLineLength - 1))
+        return -1;
+    const std::string message = line.substr(kHeaderLength);
+    int number = -1;
+    if (std::sscanf(message.c_str(), "line %d ", &number) != 1 || message != Message(number))
+        return -1;
+    return number;
+}
+
+// The numbers of all lines of a file, in the file's order.
+std::vector<int> NumbersIn(const fs::path& path)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : SplitLines(ReadFile(path)))
+        numbers.push_back(NumberOf(line));
+    return numbers;
+}
+
+// The numbers from first to last, both included, to compare with NumbersIn.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 class RotationWithBackups : public ::testing::TestWithParam<int>
@@ -85,9 +120,7 @@
     if (backups == 0) {
         EXPECT_FALSE(fs::exists(writer.BackupPath(1)));
     } else {
-        const auto lines = SplitLines(ReadFile(writer.BackupPath(1)));
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_NE(lines.back().find(Message(5)), std::string::npos);
+        EXPECT_EQ(NumbersIn(writer.BackupPath(1)), Numbers(1, 5));
     }
     // With three backups, "old 1" is now in number 2 and "old 2" in number 3, while "old 3" fell
     // off the end.
@@ -97,7 +130,7 @@
 
     // Later lines go to the emptied current file.
     WriteTo(writer, "%s", Message(6).c_str());
-    EXPECT_EQ(SplitLines(ReadFile(writer.CurrentPath())).size(), 1u);
+    EXPECT_EQ(NumbersIn(writer.CurrentPath()), Numbers(6, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, RotationWithBackups, ::testing::Values(0, 1, 2, 3));
@@ -114,7 +147,26 @@
     EXPECT_EQ(writer.Rotations(), 0);
     WriteTo(writer, "%s", Message(3).c_str());
     EXPECT_EQ(writer.Rotations(), 1);
-    EXPECT_EQ(SplitLines(ReadFile(writer.BackupPath(1))).size(), 3u);
+    EXPECT_EQ(NumbersIn(writer.BackupPath(1)), Numbers(1, 3));
+}
+
+TEST(Rotation, RepeatedRotationsKeepTheNewestLinesInOrder)
+{
+    // Four lines of 218 bytes make 872, the fifth makes 1090 and crosses. So the writer rotates
+    // after every fifth line, and 23 lines make four rotations with three lines left over.
+    const int backups = 3;
+    TempFolder folder;
+    RotatingFileWriter writer(folder.Path(), "rounds", ".log", 1000, backups);
+    for (int i = 1; i <= 23; ++i) {
+        WriteTo(writer, "%s", Message(i).c_str());
+        EXPECT_EQ(writer.Rotations(), i / 5) << "line " << i;
+        EXPECT_EQ(writer.ByteCount(), (i % 5) * kLineLength) << "line " << i;
+    }
+    EXPECT_EQ(NumbersIn(writer.CurrentPath()), Numbers(21, 23));
+    // 16 to 20, 11 to 15 and 6 to 10; the fourth rotation pushed lines 1 to 5 off the end.
+    for (int i = 1; i <= backups; ++i)
+        EXPECT_EQ(NumbersIn(writer.BackupPath(i)), Numbers(21 - 5 * i, 25 - 5 * i)) << "backup " << i;
+    EXPECT_FALSE(fs::exists(writer.BackupPath(backups + 1)));
 }
 
 namespace {
@@ -166,6 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationAtOpening,
                          ::testing::Values(OpeningCase{0, false}, OpeningCase{999, false}, OpeningCase{1000, true},
                                            OpeningCase{5000, true}));
+
+// A second writer takes up the file where the first one left it: the earlier lines stay in front
+// and count towards the limit.
+TEST(Rotation, ReopenedFileKeepsItsLinesAndItsCount)
+{
+    TempFolder folder;
+    {
+        RotatingFileWriter writer(folder.Path(), "again", ".log", 1000, 2);
+        for (int i = 1; i <= 3; ++i)
+            WriteTo(writer, "%s", Message(i).c_str());
+        ASSERT_EQ(writer.Rotations(), 0);
+    }
+    RotatingFileWriter writer(folder.Path(), "again", ".log", 1000, 2);
+    // Three lines of 218 bytes: 654.
+    EXPECT_EQ(writer.ByteCount(), 3 * kLineLength);
+    EXPECT_EQ(writer.Rotations(), 0);
+    WriteTo(writer, "%s", Message(4).c_str());
+    EXPECT_EQ(writer.Rotations(), 0);
+    EXPECT_EQ(NumbersIn(writer.CurrentPath()), Numbers(1, 4));
+    // Crosses only together with the lines of the first writer.
+    WriteTo(writer, "%s", Message(5).c_str());
+    EXPECT_EQ(writer.Rotations(), 1);
+    EXPECT_EQ(NumbersIn(writer.BackupPath(1)), Numbers(1, 5));
+    WriteTo(writer, "%s", Message(6).c_str());
+    EXPECT_EQ(NumbersIn(writer.CurrentPath()), Numbers(6, 6));
+    EXPECT_FALSE(fs::exists(writer.BackupPath(2)));
+}
 
 TEST(Rotation, ConcurrentCrossingRotatesOnce)
 {
@@ -211,6 +290,23 @@
     }
     EXPECT_FALSE(fs::exists(writer.BackupPath(rotations + 1)));
     EXPECT_EQ(total, static_cast<size_t>(threads * linesPerThread));
+
+    // In the total a doubled line could make up for a lost one. Thread t wrote the numbers from
+    // t * linesPerThread on, one after the other, so from the oldest backup to the current file
+    // each thread's lines must follow each other without a gap.
+    std::vector<int> next(threads, 0);
+    for (int i = rotations; i >= 0; --i) {
+        const fs::path path = i == 0 ? writer.CurrentPath() : writer.BackupPath(i);
+        for (const int number : NumbersIn(path)) {
+            ASSERT_GE(number, 0) << "damaged line in " << path.string();
+            ASSERT_LT(number, threads * linesPerThread) << path.string();
+            const int t = number / linesPerThread;
+            ASSERT_EQ(number % linesPerThread, next[t]) << "thread " << t << " in " << path.string();
+            ++next[t];
+        }
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], linesPerThread) << "thread " << t;
 }
 
 TEST(RotatingFileWriterMode, FilesAreTheUsersAloneWhateverTheUmask)
